Confirming the lettering dialog without touching its value label switches can still change the chart: a stored label style outside 0 to 2 is replaced by 0 or 1. OK should leave the stored style alone unless the user picks a different one, so that chart settings are not lost.

letteringDialog turns one stored number, valueLabelStyle, into two switches. kLetterOn is selected for any value above 0, and kLetterLines only for exactly 2. On OK it computes a style from the switches, which can only be 0, 1 or 2, and assigns it unconditionally. The field is an int16_t, so it can hold other values, probably from a loaded drawing. For those the conversion to switches loses information, and the assignment then overwrites the stored number although the user has chosen nothing.

With a stored 3, the form shows labels on without lines. Pressing OK at once gives a style of 1, and the chart now holds 1 instead of 3. With a stored -1, the form shows labels off and OK stores 0. If I compare the style read back with the style the form showed at the start, the first case compares 1 with 1 and keeps 3, and the second compares 0 with 0 and keeps -1. Real choices still get through: turning the lines on for a stored 3 gives 2, which differs from 1 and is stored, and turning labels off gives 0.

Comparing directly with chart->valueLabelStyle would not help, because 1 differs from 3 and the overwrite would still happen. The comparison has to use the reduced value, so I compute that once before the form runs and also use it to set both switches and to enable the dependent fields. What is shown and what is compared then cannot drift apart. Clamping the stored value on opening would only move the loss to an earlier point.

For stored values 0, 1 and 2 the result of OK is the same as now. Switching off and on again before OK also keeps a stored 3, since the form ends up showing what it showed at first. A test should pin down that 3 and -1 survive an untouched OK, that 3 becomes 0 when switched off and 2 when lines are selected, and that an ordinary change from 1 to 2 is still stored.

@@ -159,10 +159,12 @@
     vyrObjSelect(&form, kLetterMode, chart->valueLabelMode ? 1 : 0);
     vyrObjSelect(&form, kLetterFormat, chart->labelFormat ? 1 : 0);
     // One stored style feeds two switches: 0 is off, 1 is on without lines and 2 is on with lines.
-    vyrObjSelect(&form, kLetterLines, chart->valueLabelStyle == 2 ? 1 : 0);
-    vyrObjSelect(&form, kLetterOn, chart->valueLabelStyle > 0 ? 1 : 0);
+    // Any other value shows as one of these: below 0 as off, above 2 as on without lines.
+    const int16_t shownStyle = chart->valueLabelStyle <= 0 ? 0 : chart->valueLabelStyle == 2 ? 2 : 1;
+    vyrObjSelect(&form, kLetterLines, shownStyle == 2 ? 1 : 0);
+    vyrObjSelect(&form, kLetterOn, shownStyle > 0 ? 1 : 0);
     vyrObjSetInt(&form, kLetterDecimals, chart->valueDecimals);
-    vyrObjEnableList(&form, kLetterFollowing, chart->valueLabelStyle > 0 ? 1 : 0);
+    vyrObjEnableList(&form, kLetterFollowing, shownStyle > 0 ? 1 : 0);
     if (vyrFormDo(&form, kLetterDecimals) == kLetterOk) {
         chart->chartFont = work.font;
         chart->chartFontSize = work.size;
@@ -180,7 +182,9 @@
         // The main switch wins: with it off the style is 0, whatever the disabled lines switch
         // still shows.
         const int16_t style = !vyrObjIsSelected(&form, kLetterOn) ? 0 : vyrObjIsSelected(&form, kLetterLines) ? 2 : 1;
-        chart->valueLabelStyle = style;
+        // Compared with what the form showed at first, not with the stored value: a stored 3 left on
+        // without lines stays 3, and a negative style left off stays as it was.
+        if (style != shownStyle) chart->valueLabelStyle = style;
         // The form is freed only after its last field has been read, and before the chart is drawn
         // again.
         vyrFormFree(&form);
